The content tabs can be changed with the mouse, but the tab bar refuses keyboard focus and the tab view offers no keys of its own. Someone working inside a page has to reach for the mouse to see another page. While the keyboard focus is inside the tab view, Ctrl+Tab should activate the next shown tab and Ctrl+Shift+Tab the previous one, skipping hidden tabs and wrapping round at the ends. If no tab is active, they should pick the first and the last shown tab respectively. With no other tab to go to, the keys should change nothing.

The constructor gives the bar `Qt::NoFocus`, so the arrow keys that a focused `QTabBar` understands never reach it. That policy is sensible, because a click on a tab should not take the focus away from whatever the user is editing. Its side effect is that the bar itself has no keyboard route from one page to another. The `currentChanged` connection handles any change of the current index, so only something that changes the index from the keyboard is missing.

I could relax the focus policy, but then the bar would become a stop in the tab order and would take the focus on every click. That changes how the window feels for mouse users, and a user inside a page would still have to move to the bar first. A pair of shortcuts leaves the policy alone and works from within the page. Ctrl+Tab and Ctrl+Shift+Tab are the keys that people already try on tabbed windows.

Overriding `keyPressEvent` is another option, but it needs a declaration in the class, and it sees a key only after the focused child has ignored it. `QShortcut` objects owned by the view need neither. I register the backward one with `Qt::Key_Backtab`, because Qt normally reports Shift+Tab as that key.

The context of the shortcuts matters. The default is the whole window, which could make the keys ambiguous if the main window or another pane binds them too, and Qt then fires neither shortcut normally. I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the tab view or on one of its descendants. The price is that they do nothing while the focus is elsewhere in the window, which is acceptable for keys that belong to this pane. When the stack changes pages, `QStackedWidget` hands the focus from the old page to the new one, so repeated presses should keep working.

The remaining question is which tab comes next. Hidden tabs have to be skipped, and the bar also carries the extra tab at `NoneTab`, which is never visible. Rather than treat that tab as a special case, I let the search go round all the tabs of the bar and take the first visible one. With `TabCount` at 4 the bar has 5 tabs, and `NoneTab` is index 4. Adding the count before taking the remainder keeps the backward index from going negative, since the offset is at most the count less one.

Take tabs 0, 1 and 3 shown and tab 1 active. Today Ctrl+Tab inside a page does nothing in this view, and tab 1 stays active. With the shortcuts, the search tries index 2, finds it hidden, and settles on 3. Another Ctrl+Tab tries 4, which is the invisible extra tab, then wraps to 0 and activates it. Ctrl+Shift+Tab from 0 tries 4, rejects it, and lands on 3 again.

The case with no active tab follows from the same arithmetic. Adding a page makes its tab visible but activates nothing, so the bar can stand at `NoneTab` while tabs are shown. Going forward from index 4 starts at 0 and finds the first shown tab, and going backward starts at 3 and finds the last. Both results are what a user would expect, and neither needs a branch of its own.

When no other tab is visible, the search returns -1, and the handler must not pass that on. `SetActiveTab` treats -1 as a request for the first shown tab and goes through `NoneTab` on the way. With a single shown tab that would bring up the blank page for a moment and could disturb the focus inside the current page. So the handler calls `SetActiveTab` only for a real index, and a lone tab is left alone.

`KeepAShownTabActive` already has a loop that looks for the lowest shown tab. That is the same search started from `NoneTab` and going forward: it tries 0, 1, 2 and 3 in that order and gives -1 when every tab is hidden. I let it use the shared function, so there is one rule for picking a visible tab. Its result does not change: if tabs 2 and 3 are shown and the bar stands at `NoneTab`, both the present loop and the shared search choose 2, and with nothing shown the bar stays where it is.

A test should show the view, put the focus on a child of a page, and send the keys with a gap among the shown tabs, checking `ActiveTab` in both directions and across both ends. It should also cover a single shown tab, where the active page and its focus stay put, and the state just after pages are added, where the existing tests expect `ActiveTab` to be -1. From there, forward should give the first shown tab and backward the last. For the backward key the test should send `Qt::Key_Backtab` with Ctrl and Shift, which matches the registered sequence directly.

@@ -5,14 +5,37 @@
  * of the bar's current index reaches OnCurrentChanged, which puts the matching page, or the blank
  * one, on top of the stack. After each show, hide or activate call, KeepAShownTabActive moves the
  * bar to the lowest-numbered shown tab when the current one is hidden or NoneTab.
+ *
+ * The bar takes no keyboard focus. Instead, Ctrl+Tab and Ctrl+Shift+Tab go to the next and the
+ * previous shown tab while the focus is anywhere inside the view.
  */
 #include "shell/TabView.h"
 
 #include "engine/document/UpdateHint.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first visible tab of the bar after index from, going forward (step 1) or backward (step -1)
+// and round the ends of the bar; -1 when no tab other than from is visible.
+int32_t NextVisibleTab(const QTabBar& bar, int32_t from, int32_t step)
+{
+    const int32_t count = bar.count();
+    for (int32_t i = 1; i < count; ++i) {
+        // The added count keeps the sum from going negative on the way backward.
+        const int32_t index = (from + step * i + count) % count;
+        if (bar.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TabView::TabView(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)), m_pages(new QStackedWidget(this))
 {
@@ -20,6 +43,7 @@
     m_bar->setTabsClosable(false);
     m_bar->setExpanding(false);
     m_bar->setDrawBase(true);
+    // A click on a tab leaves the focus where it is; the shortcuts below serve the keyboard.
     m_bar->setFocusPolicy(Qt::NoFocus);
     for (int32_t i = 0; i < TabCount; ++i) {
         m_bar->addTab(QString());  // hidden and unnamed until its page comes
@@ -42,6 +66,23 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_pages, 1);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) { OnCurrentChanged(index); });
+
+    // The keys count only while the focus is inside this view, so that they stay free for the rest
+    // of the window.
+    const auto addTabShortcut = [this](const QKeySequence& keys, int32_t step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int32_t index = NextVisibleTab(*m_bar, m_bar->currentIndex(), step);
+            // Without another shown tab the active one stays; SetActiveTab(-1) would pass through
+            // the blank page.
+            if (index >= 0)
+                SetActiveTab(index);
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    // Shift turns the Tab key into Backtab.
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
 }
 
 bool TabView::AddView(QWidget* page, const QString& label, int32_t index)
@@ -93,12 +134,10 @@
     // NoneTab is out of range for IsTabShown, so it never counts as shown.
     if (IsTabShown(m_bar->currentIndex()))
         return;
-    for (int32_t i = 0; i < TabCount; ++i) {
-        if (m_bar->isTabVisible(i)) {
-            m_bar->setCurrentIndex(i);
-            return;
-        }
-    }
+    // NoneTab is the bar's last tab, so the search forward from it starts at tab 0.
+    const int32_t first = NextVisibleTab(*m_bar, NoneTab, 1);
+    if (first >= 0)
+        m_bar->setCurrentIndex(first);
 }
 
 int32_t TabView::ActiveTab() const
